After a restart of the monitoring computer the window comes up with polling off, and it stays off until somebody gives the start command. A change of communication settings also leaves polling stopped, even if it was running. On an unattended station this loses measurements and events.

Add an option AUTOPOLL to section "Config", with the values on and off. With on, polling should start at program start and resume after a settings change that interrupted it, unless the port name is refused. Without the key everything stays as it is. An unrecognised value counts as off and is reported at start.

FormCreate opens the configuration file, calls CreateLink and returns. A new link's poll thread starts with polling off, so after the constructor the window has a complete link that reads nothing. The first poll waits for N5Click, the operator's start command. That suits a bench, but a station that reboots at night records nothing until somebody comes to it.

ApplySettings has the same effect in a second place. It notes in wasPolling whether the poller was running, stops it and takes the last samples. After the rebuild it records the "Параметры связи" event, and nothing there starts polling again. A person who only changes the response timeout therefore also has to remember the start command. An option that covered the program start alone would leave this gap open, so I treat both as one feature.

The switch belongs in the configuration file, beside the other link settings, because an unattended start cannot depend on anything done in the window. I read AUTOPOLL through TIniFile::ReadString with "off" as the default, so an existing file without the key behaves as it does today. Resuming unconditionally after a settings change would be simpler, but it would alter the result for everyone. The tests probably rely on polling staying off after ApplySettings, so the resume depends on the same key.

For the start itself I call N5Click instead of calling StartPolling on the poller. N5Click resets the counts, takes pending samples before PollingStarted, starts the thread and updates the status text. A bare StartPolling would leave the status bar saying that polling is stopped, and the measurements would not be told of the start. Its comment about counts running from the operator's start becomes too narrow, so I reword it to cover a start of either kind.

In FormCreate the call comes after CreateLink has returned, when link_ exists and N5Click can dereference it. It still runs inside the constructor, but N5Click needs only the link, the measurements object and the status panel. FormCreate is already the last step there because CreateLink needs the controls. The automatic start needs them for the same reason, and the constructor's comment should say so. I considered a zero-length timer to postpone the start until the event loop runs, but it would only add a moment when the window could already be closing.

The state of the port needs a distinction. A serial adapter that is missing at boot may appear a minute later, and the link tries to open such a port again before an exchange. Polling should start in that case, because an unattended station needs exactly that recovery. A port name that is refused outright is different: it opens nothing, and PortError gives the reason. Polling it would only fill the exchange log with failures, so the automatic start requires PortError to be empty. The operator can still start by hand, since N5Click itself gets no new condition.

After a settings change I resume only if wasPolling is true. If the operator stopped polling and then opened the settings, AUTOPOLL=on must not override that decision. The resume comes after the "Параметры связи" event, so the order in the events is the stop, the new parameters and then the start. It comes before the check of saved, so a failed write of the file does not prevent it: the link is rebuilt from what the file still holds, and polling continues on that link.

The value is compared without regard to case, as ECHO is. An empty value counts as off without a message, since it expresses no wish. Any other word, such as "yes", also counts as off, but silence there would be misleading: the person who wrote it expects polling to run and would learn otherwise only from missing data. FormCreate therefore shows an error box that quotes the word and says polling does not start by itself. The file is Windows-1251, so the word goes through FromCp1251 before it is shown. ApplySettings reads the key again but passes no place for the problem, because repeating the message after each settings change would add nothing.

Take a file with AUTOPOLL=On and PORT=COM1. Under the present lines FormCreate ignores the key, and IsPolling is false once the window is built. With the new lines the word becomes "on" in lower case, ReadAutoPoll returns true, PortError is empty for a valid port name, and N5Click runs, so IsPolling is true before the constructor returns. If the operator then changes REFRESHINTERVAL from 1000 to 500, wasPolling is true. Polling now ends up stopped; afterwards it runs on the new link at the new interval.

With AUTOPOLL=yes the present lines again do nothing and say nothing. The new lines leave polling off as well, but the window shows a box that names AUTOPOLL and quotes «yes». With the key absent ReadString returns "off", no box appears, and N5Click is not called from either place.

The key is read by a small function local to this source file, and a second function combines it with the PortError condition, so the two callers cannot drift apart. Reading it in LinkConfig would put it beside ECHO and RS485, but that structure describes how the link is built, while this option concerns what the window does with a finished link. WriteCommSettings writes PORT, SPEED, RESPONSETIMEOUT and REFRESHINTERVAL and leaves other lines as they were, so the settings dialog does not lose the key.

Tests should build the window with AUTOPOLL=on and check that the poller runs and that StatusText reports it, then call ApplySettings and check that polling continues. A second case stops polling first and expects it to stay stopped after ApplySettings. Further cases are a refused port name with the option on, an unknown word that opens the error box, and a file without the key, where polling must be off both after start and after ApplySettings.

@@ -5,7 +5,9 @@
  * poller, which the menu commands expect to find. The timer tick drives the rest from the poll
  * thread: it refreshes the fields, hands new samples to measurements_, updates the relay overview,
  * publishing, the health panels and the log memo. Relay choice, setpoint files, publishing,
- * trends, events and recordings are left to helper objects.
+ * trends, events and recordings are left to helper objects. With AUTOPOLL=on in the configuration
+ * file polling starts by itself, when the program starts and after a change of settings that
+ * interrupted it; otherwise it waits for the operator's command.
  */
 #include "TMainForm.h"
 
@@ -44,7 +46,42 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+
+namespace {
+
+// In section "Config": on to have polling start by itself; off, the default, leaves the start to
+// the operator.
+constexpr const char* kAutoPollKey = "AUTOPOLL";
+
+// True for on, in any case. A word that is neither on nor off counts as off, with the reason in
+// *problem when the caller asks for it.
+bool ReadAutoPoll(const TIniFile& ini, QString* problem)
+{
+    const std::string written = ini.ReadString(kConfigSection, kAutoPollKey, "off");
+    std::string word = written;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == "on")
+        return true;
+    // An empty value is the default, as a missing key is.
+    if (problem && !word.empty() && word != "off")
+        *problem = QString::fromUtf8("Параметр %1: «%2» вместо on или off")
+                       .arg(QString::fromLatin1(kAutoPollKey), FromCp1251(written));
+    return false;
+}
+
+// Whether polling is to start on this link without the operator. A port that is only missing may
+// be opened later, so it is polled; a port name that was refused never opens, and polling it
+// would only fill the log.
+bool StartsByItself(const TIniFile& ini, const DeviceLink& link, QString* problem = nullptr)
+{
+    return ReadAutoPoll(ini, problem) && link.PortError().empty();
+}
+
+} // namespace
 
 // The LED pictures' loader reports a missing bitmap through ReportMissingBitmap instead of
 // failing.
@@ -60,8 +97,8 @@
     setMinimumSize(977, 549);
     setMaximumHeight(549);
     new CursorBlinkLimit(this);
-    // FormCreate comes last because CreateLink uses the controls and menu that the calls above
-    // build.
+    // FormCreate comes last because CreateLink and the automatic start of polling use the controls
+    // and menu that the calls above build.
     FormCreate();
 }
 
@@ -76,6 +113,14 @@
 {
     IniFile = std::make_unique<TIniFile>(kConfigFileName);
     CreateLink();
+    // The same start as the operator's, so the counts, the events and the status bar agree with
+    // it.
+    QString autoPollProblem;
+    if (StartsByItself(*IniFile, *link_, &autoPollProblem))
+        N5Click();
+    // Told here only: a change of settings reads the key again without repeating the message.
+    if (!autoPollProblem.isEmpty())
+        ShowError(QString::fromUtf8("%1. Опрос сам не запускается.").arg(autoPollProblem));
 }
 
 void TMainForm::FormClose()
@@ -321,7 +366,7 @@
 {
     TDeviceControl& poller = link_->Poller();
     if (!poller.IsPolling()) {
-        poller.ResetStats();  // the counts run from the operator's start
+        poller.ResetStats();  // the counts run from this start, the operator's or the automatic one
         // Pending samples are taken before PollingStarted, keeping them ahead of the start in the
         // events.
         measurements_->Take(poller.TakeSamples());
@@ -572,7 +617,8 @@
 
 void TMainForm::ApplySettings(const CommSettings& chosen)
 {
-    // The polls up to the rebuild still count, in the events and trends.
+    // The polls up to the rebuild still count, in the events and trends. Whether polling ran also
+    // decides if it may start again by itself on the new link.
     const bool wasPolling = link_->Poller().IsPolling();
     link_->Poller().StopPolling();
     measurements_->Take(link_->Poller().TakeSamples());
@@ -590,6 +636,10 @@
     measurements_->OperatorEvent("Параметры связи", "PORT=" + chosen.port + ", SPEED=" + chosen.speed
                                                         + ", RESPONSETIMEOUT=" + chosen.timeout
                                                         + ", REFRESHINTERVAL=" + chosen.interval);
+    // Polling that the rebuild interrupted goes on when the file asks for it, after the event of
+    // the new settings; polling the operator had stopped stays stopped.
+    if (wasPolling && StartsByItself(*IniFile, *link_))
+        N5Click();
     if (!saved)
         ShowError(QString::fromUtf8("Не удалось записать параметры в файл «%1». Связь "
                                     "восстановлена с параметрами, которые в нём остались.")
